When the game refuses to start or to save because another copy holds the lock, nothing says which process that copy is. The lock file is created empty and stays empty, so a player with a hung copy in the background has to guess what to end. While a copy holds the lock, its process ID should stand in the lock file, and a copy that finds the lock taken should log that ID if the process still exists. Locking results must stay as they are, including for lock files that can't be written, and unrelated file content must be left alone.

LockFile takes the lock with flock and LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, it closes the descriptor and returns Result::Busy. That answer is correct but anonymous: the caller learns that someone has the lock and not who. Entry.cpp switches on the result of Acquire, and GameManager.cpp asks CheckSaveLock, so a busy lock can stand in the way both at start and later during play. In both cases the useful next step is to find the other process, and the present code gives no help with that.

The cause is that the holder leaves no trace of itself. The file is opened O_RDONLY with O_CREAT, so a new lock file has zero bytes, and this descriptor could not write to it anyway. flock itself offers no call that returns the owner. The information has to come from the holder, and the lock file is the one place that both copies already open.

I therefore want the holder to write its process ID into the file, in decimal with a newline, right after flock succeeds. The copy that gets EWOULDBLOCK still has the file open at that moment, so it can read the record before it closes the descriptor. Searching the system's own lock tables would avoid the write, but that is specific to one kernel and needs matching by device and inode. A separate file for the ID would bring its own lifetime problems. The existing file is simpler than either.

The open call needs the most care. The comment there states that reading is enough for flock and that a lock file on a read-only medium still serves, and this has to stay true. I try O_RDWR first and, on any failure, repeat the open with O_RDONLY and the same remaining flags. I do not pick out particular errno values, because the unconditional second attempt is exactly today's call. The errno that gets logged is then the one that today's call gives, and a file with mode 0400 still opens for its owner. Opening a FIFO with O_RDWR does not block on Linux, and LockFile probably rejects anything that is not a regular file right afterwards, which I still have to check.

The record is a convenience and must never decide whether the lock counts as taken. If ftruncate or pwrite fails, because the descriptor is read-only or the disk is full, LockFile still returns Result::Acquired. I don't log such a failure either, since nothing the player relies on is lost. If the truncation works but the write does not, a second attempt empties the file, so that half a number is not left behind.

Content that is not such a record should survive. Verify locks whatever file now stands at the path, and that file may have been put there by someone else. So ReadHolder distinguishes three cases: 0 for an empty file, a positive ID for a well-formed record, and -1 for anything else, including a failed read. RecordHolder writes only in the first two cases. A file containing "notes\n" is still locked as it is today, but its text stays, and a second copy simply has no ID to report.

A stale record is the main way this could mislead. A copy that is killed never empties the file, and the next holder replaces the old ID only after flock succeeds, so there is a short interval in which another copy could read the old number. A holder that can't write never replaces it at all. For that reason LogHolder probes the ID with kill and signal 0, which delivers nothing, and stays silent when the process is gone. EPERM counts as existing, because it means that the process is there but belongs to another user. A reused ID can still pass this probe, and copies in separate PID namespaces may not recognise each other's IDs. I accept both limits for a diagnostic line.

On an orderly release the record should go away, and it must do so before close. After close another copy may already hold the lock and have written its own ID, and truncating then would erase that. CloseLock does the two steps in this order. The file itself stays, as the comment in Release requires, to avoid a race between removing and creating it again.

A forked child needs separate thought. It shares the open file description with its parent, so closing the child's descriptor does not drop the lock while the parent's is open. If the child emptied the file on the way out, the parent would go on holding a lock that no longer names it. CloseLock therefore clears the record only when the ID in it equals getpid().

Verify has a second place where a held descriptor is given up. When the file at the path has been replaced and the new one can be locked, it exchanges fd_ and closes the old descriptor. LockFile has already written the ID into the new file by then. The old file may still exist under another name, so it should go through CloseLock too and not keep an ID that no longer means anything there.

Take a first copy with process ID 4242 and a missing lock file. Today the file is created with zero bytes, and a second copy gets Result::Busy from LockFile with no line logged there. With the record, the file holds "4242\n", which is five bytes. The second copy reads those five bytes, parses the four digits before the newline, finds the process alive, logs that process 4242 holds the file, and returns the same Result::Busy. If instead the file holds "4242\n" from a copy that was killed and nobody has the lock, the next copy acquires it and replaces the number with its own.

What a caller can notice is limited: the lock file has content while it is held, and a busy attempt may log one more line. That line is written in LockFile, so it appears for Acquire and for the repeated lock in Verify alike. The returned results follow the same conditions as before on ordinary local files. On a network file system that wants a writable descriptor for an exclusive lock, O_RDWR can only make flock succeed more often. No signature changes, so the header stays as it is.

Tests should pin down the file's content after Acquire, which is the current process ID and a newline, and its emptiness after Release. A file with foreign text should be locked and keep that text, and one with mode 0400 should still give Result::Acquired. A record with an old ID should be replaced by the next holder. Finally, a forked child that releases its inherited lock object should leave the parent's record in place.

@@ -3,12 +3,71 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// While the lock is held, the lock file names the holder: its process ID in
+// decimal and a newline. Returns that ID, 0 when the file is empty, or -1 when
+// it holds anything else or can't be read.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size == 0)
+        return 0;
+    if (size < 2 || text[size - 1] != '\n')
+        return -1;
+    const char* end = text + size - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// Replaces the file's content; false when it can't be written.
+bool SetRecord(int fd, const std::string& record)
+{
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Names this process in the file it has just locked. The lock is good without
+// the record, so a failure is no error; content of another kind is kept.
+void RecordHolder(int fd)
+{
+    if (ReadHolder(fd) >= 0 && !SetRecord(fd, std::to_string(getpid()) + "\n"))
+        SetRecord(fd, "");
+}
+
+// Logs which process holds the lock, when the file tells. A killed copy leaves
+// its record behind, so only a process that still exists is named (EPERM: it
+// exists, but belongs to another user).
+void LogHolder(int fd, const std::filesystem::path& lockFile)
+{
+    const pid_t holder = ReadHolder(fd);
+    if (holder > 0 && (kill(holder, 0) == 0 || errno == EPERM))
+        LogLine("Instance lock: process %ld holds \"%s\"", static_cast<long>(holder), lockFile.c_str());
+}
+
+// Closes a locked file. The record goes first, while no other copy can have
+// written its own; a forked child leaves the record of its parent alone.
+void CloseLock(int fd)
+{
+    if (ReadHolder(fd) == getpid())
+        SetRecord(fd, "");
+    close(fd);
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -60,7 +119,7 @@
     int fd = -1;
     switch (LockFile(path_, fd)) {
     case Result::Acquired:
-        close(std::exchange(fd_, fd));
+        CloseLock(std::exchange(fd_, fd));
         return true;
     case Result::Failed:
         // No lock file can be made at the path, so no other copy can hold
@@ -87,10 +146,14 @@
 {
     fd = -1;
     // Close-on-exec: a relaunched copy must be able to take the lock once
-    // this process is gone, not inherit it. Reading is enough for flock, so
-    // a lock file on a read-only medium still serves; O_NONBLOCK keeps a FIFO
-    // in its place from stopping the start.
-    fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // this process is gone, not inherit it. Writing serves the holder's record
+    // only; reading is enough for flock, so a lock file on a read-only medium
+    // still serves. O_NONBLOCK keeps a FIFO in its place from stopping the
+    // start.
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    fd = open(lockFile.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0)
+        fd = open(lockFile.c_str(), O_RDONLY | flags, 0600);
     if (fd < 0) {
         const int err = errno;
         LogLine("Instance lock: can't open \"%s\": %s", lockFile.c_str(), std::strerror(err));
@@ -112,12 +175,15 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
+        if (err == EWOULDBLOCK)
+            LogHolder(fd, lockFile);
         close(std::exchange(fd, -1));
         if (err == EWOULDBLOCK)
             return Result::Busy;
         LogLine("Instance lock: can't lock \"%s\": %s", lockFile.c_str(), std::strerror(err));
         return Result::Failed;
     }
+    RecordHolder(fd);
     return Result::Acquired;
 }
 
@@ -129,5 +195,5 @@
         return;
     // Closing the last descriptor drops the flock; the file stays so that
     // there is no race between removing and re-creating it.
-    close(std::exchange(fd_, -1));
+    CloseLock(std::exchange(fd_, -1));
 }
